A finger, mouse button or key whose release never reaches the page stays held in the game. A lost touch remains until its identifier returns or everything is let go, so the next lone finger is no longer 0. A left button let go unseen keeps dragging as the mouse moves. On macOS the browser withholds the keyup of a letter while Command is down, so Command+A leaves A pressed. The game should let go of these as soon as later touch, mouse or key events show the release was missed, with fingers reported as canceled.

WebInput keeps its own record of what is held, with fingers_ for touches and the mouse, and keysHeld_ for keys. Both are changed by the event that says something went down and by the event that says it came up. If the second event never arrives, the record is wrong and so is what the game reads through Input. ReleaseAll is the general remedy, and WebPlatform calls it when the page loses focus or pauses. A release can also go missing while the page keeps its focus, and then ReleaseAll may not run for a long time.

The touch case is the clearest. FingerDown already has a comment saying that a finger we think is still down lost its lift somewhere, and it cancels that finger first. That check compares pageId with the finger now landing, so it only helps when the browser hands out the same identifier again. Some browsers reuse small identifiers, but others count upwards, and there a lost finger never matches again.

Take a finger with identifier 5 that holds id 0 and loses its touchend, followed by a touchstart for identifier 6 with numTouches equal to 1. Today OnTouch looks only at touches marked isChanged, so it calls FingerDown for 6 and never considers 5. FingerDown finds no entry with pageId 6, id 0 is still taken, and the new finger becomes id 1. The comment there promises that a lone finger is always 0, and in this case that promise is broken. The game also keeps seeing two touches when there is one finger on the glass.

The information needed is already in the event. A touch event lists the fingers on the screen as well as the ones that changed, and the ones lifting now are included as changed. So before handling the changes, OnTouch can cancel any finger in fingers_ that the event does not list. In the example, 5 is canceled at its last known position, id 0 becomes free, and 6 gets id 0. This happens on any touch event, including a move of some other finger, so the stale finger usually goes sooner than the next touchstart.

The mouse shares fingers_ under MOUSE_FINGER and will never be in a touch list, so the touch check has to skip it. Without that exception, touching the screen of a laptop during a mouse drag would cancel the drag. I search again after every cancel instead of holding an iterator, because FingerUp removes the entry; the loop in ReleaseAll relies on the same thing. The search starts from the front, so stale fingers are canceled in the order they landed.

The mouse needs its own evidence. OnMouse passes every mousemove to FingerMoved, whatever buttons are down. If the left button goes down on the canvas and its mouseup is swallowed, for instance by a context menu, the mouse finger stays in fingers_ and follows the bare pointer around. Each mouse event carries a buttons mask in which bit 1 is the left button, so a move without that bit is proof that the button is no longer held.

For example, a press at one point is followed by a move with buttons equal to 0. Today the game receives a TouchMoved for a finger nobody is holding down, and this repeats until the next click. With the mask checked, a move with buttons equal to 1 still goes to FingerMoved, while the move with 0 cancels the mouse finger. An ordinary hover also has buttons equal to 0, but then there is no mouse finger in the list and nothing is sent.

I report these endings as canceled, not ended. FingerDown already treats a lost lift that way, and it is the honest phase, because we do not know where or when the finger really lifted. An Ended touch could count as a tap on whatever button lies underneath. For the same reason the mouse finger is canceled at its last recorded position and not at the current pointer position, which might be far away and would look like a jump.

Keys fail differently. On macOS, browsers do not deliver the keyup of an ordinary key that is released while Command is held. Command+A therefore reaches OnKey as a keydown for A with metaKey set, which sets keysHeld_ for A and queues a press, and nothing undoes it. Input maps A to the negative side of the Horizontal axis, so the player steers left with no key down until A is pressed and released again, or until ReleaseAll runs.

The first half of the answer is to treat a press made with metaKey set as a tap, which means queuing the press and the release together and leaving keysHeld_ false. wakeline_erased already sends Backspace to the game in just this way. The ButtonState in Input records a press and a release in one frame, so GetKeyDown is still true for that frame. Command+A then gives a press and a release of A, where today it gives only the press. On a system that does deliver the later keyup, the second release finds the key already up and changes nothing.

The second half covers a key that was down before Command. If A is held, Command goes down, A is released and then Command comes up, the keyup for A is lost even though its press was ordinary. When the keyup of Meta arrives, I release everything in keysHeld_, because any of those keys may have been let go unseen. Releasing at the Command press instead would cut off a key the player is still holding for the whole time Command is down, so the keyup is the better moment.

That has one cost: a key still physically held when Command comes up is released too, and it has to be pressed again, since repeats are ignored. I accept this, because a brief loss of steering is easier to recover from than a key that sticks. I considered dropping presses made with Command altogether and letting the browser have them, but that would change which shortcuts the game swallows, which is a separate question. The value OnKey returns for each key therefore stays as it is, and the Meta keyup returns false as an unmapped key does now.

The loop that releases keys in ReleaseAll is exactly what the Meta keyup needs, so it moves into a file-local function that both use. The function takes the array by reference, because the class declaration has to stay unchanged. The touch lookup is a file-local function as well. The comment in FingerDown should be narrowed too: its check now matters for an identifier that is reused, since the page lists that touch again, and for a second mouse press.

Tests should feed events straight to the callbacks and compare what is queued. For touch, a stale identifier 5 followed by a touchstart listing only 6 should give a cancel of id 0 and then a begin with id 0, while a listed but unchanged finger gets nothing. For the mouse, a move with the left bit set stays a move and the first move without it gives one cancel. For keys, A with metaKey gives a press and a release, and a key held before Command is released at the Meta keyup. One thing still has to be checked: that Input handles a cancel and a begin for the same id in one frame, which FingerDown can already produce when an identifier is reused.

@@ -12,6 +12,31 @@
 #include "engine/ui/TextLayout.h"
 
 namespace wl {
+
+namespace {
+
+// The left button's bit in a mouse event's `buttons`, the mask of what is held.
+constexpr int LEFT_BUTTON_BIT = 1;
+
+using KeyStates = std::array<bool, static_cast<int>(KeyCode::Count)>;
+
+// Whether the event lists the touch. It lists every finger on the screen, and
+// the ones lifting with this very event too (as changed).
+bool ListsTouch(const EmscriptenTouchEvent& e, long identifier) {
+    return std::any_of(e.touches, e.touches + e.numTouches,
+                       [&](const EmscriptenTouchPoint& t) { return t.identifier == identifier; });
+}
+
+// Lets go of every key marked as held.
+void ReleaseKeys(KeyStates& held) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!held[k]) continue;
+        held[k] = false;
+        InputBackend::Key(static_cast<KeyCode>(k), false);
+    }
+}
+
+}  // namespace
 
 // The page's text field calls these: one character typed (a Unicode code
 // point), and an erase a phone's keyboard sends as an edit, not as a key.
@@ -63,6 +88,16 @@
 
 EM_BOOL WebInput::OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* self = static_cast<WebInput*>(data);
+    // A finger of ours that the page no longer lists lost its lift, and its
+    // identifier may never come back; cancel it before the changes, so its id
+    // is free for a finger landing now. The mouse is never in the list.
+    const auto lost = [&](const Finger& f) { return f.pageId != MOUSE_FINGER && !ListsTouch(*e, f.pageId); };
+    auto& fingers = self->fingers_;
+    // FingerUp takes the finger out of the list, so search afresh each time.
+    for (auto it = std::find_if(fingers.begin(), fingers.end(), lost); it != fingers.end();
+         it = std::find_if(fingers.begin(), fingers.end(), lost))
+        self->FingerUp(it->pageId, it->position, true);
+
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -81,7 +116,17 @@
     auto* self = static_cast<WebInput*>(data);
     const Vector2 p = self->ToScreen(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        self->FingerMoved(MOUSE_FINGER, p);
+        if ((e->buttons & LEFT_BUTTON_BIT) != 0) {
+            self->FingerMoved(MOUSE_FINGER, p);
+            return false;
+        }
+        // The button is up. If we still have the mouse down, its lift went
+        // missing (a context menu took it, say): cancel it where it was last
+        // seen, not where the pointer has got to since.
+        const auto& fingers = self->fingers_;
+        const auto mouse = std::find_if(fingers.begin(), fingers.end(),
+                                        [](const Finger& f) { return f.pageId == MOUSE_FINGER; });
+        if (mouse != fingers.end()) self->FingerUp(MOUSE_FINGER, mouse->position, true);
         return false;
     }
     if (e->button != 0) return false;
@@ -94,6 +139,13 @@
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* self = static_cast<WebInput*>(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is held, macOS keeps the releases of other keys to itself.
+    // Once it comes up, any key we think is held may have been let go unseen.
+    if (!down && std::strcmp(e->key, "Meta") == 0) {
+        ReleaseKeys(self->keysHeld_);
+        return false;
+    }
     KeyCode key = MapKey(e->code);
     // A phone's keyboard may name its Enter and Backspace only by their meaning.
     if (key == KeyCode::None && std::strcmp(e->key, "Enter") == 0) key = KeyCode::Return;
@@ -105,9 +157,12 @@
     const bool handled = !self->textEntry_ || acted;
     // A held key repeats; the game sees one press until the release.
     if (e->repeat) return handled;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    self->keysHeld_[static_cast<std::size_t>(key)] = down;
     InputBackend::Key(key, down);
+    // A key pressed with Command may never report its release, so the press
+    // is a tap: the game sees it go down and up at once.
+    const bool tapped = down && e->metaKey;
+    if (tapped) InputBackend::Key(key, false);
+    self->keysHeld_[static_cast<std::size_t>(key)] = down && !tapped;
     return handled;
 }
 
@@ -136,6 +191,8 @@
 
 void WebInput::FingerDown(long pageId, Vector2 position) {
     // A finger we think is still down lost its lift somewhere; end it first.
+    // OnTouch cannot tell when the browser reuses the identifier (the page
+    // lists it again), nor can it for a second press of the mouse.
     auto same = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.pageId == pageId; });
     if (same != fingers_.end()) FingerUp(pageId, same->position, true);
     // The smallest free id, so ids stay small and a lone finger is always 0.
@@ -164,11 +221,7 @@
 
 void WebInput::ReleaseAll() {
     while (!fingers_.empty()) FingerUp(fingers_.front().pageId, fingers_.front().position, true);
-    for (std::size_t k = 0; k < keysHeld_.size(); ++k)
-        if (keysHeld_[k]) {
-            keysHeld_[k] = false;
-            InputBackend::Key(static_cast<KeyCode>(k), false);
-        }
+    ReleaseKeys(keysHeld_);
 }
 
 }  // namespace wl
